Narrowing a choice button to one value or to a run of neighbouring values is slow. The trader has to untick the unwanted choices one at a time, and each of those clicks emits takenChanged. Ctrl+click should leave just the clicked choice ticked. Shift+click should tick exactly the run from the choice last picked in this opening of the menu, or just the clicked choice if there is none. Ctrl+Shift+click should add that run to the existing ticks. Space, Return and Enter should follow the same modifiers. The menu stays open, takenChanged comes at most once per pick, and the button's tooltip explains the gestures.

The menu handles a pick in two places, mouseReleaseEvent and keyPressEvent. Both look at activeAction, check that it is a checkable and enabled choice, call trigger and return without calling the base class, which keeps the menu open. Neither looks at the event's modifiers, so Ctrl+click and Shift+click toggle one choice exactly as a plain click does. The only bulk operation is the "Отметить все" action, and it goes in the opposite direction from the one a trader needs when narrowing a filter.

The cost is easy to count. Take an hours button with 24 choices, all ticked, and a trader who wants hours 9 to 17. Under the present handlers that takes 15 separate clicks, one for each hour outside the range. Each click toggles one action and causes its own takenChanged, so whatever listens to the button probably recomputes its statistics 15 times, 14 of them for filters nobody asked for. For one weekday out of seven it is six clicks and six signals.

With the modifiers, the same hours take two picks: Ctrl+click on 9, then Shift+click on 17. The first leaves only 9 ticked and the second ticks exactly 9 to 17, which is nine choices. There are two signals in total, and both intermediate states are ones the trader can recognise. One weekday takes a single Ctrl+click and a single signal.

I prefer modifiers to new menu entries such as "clear" or "invert". A clear entry would conflict with the rule in the header that at least one choice stays ticked. New entries would also shift the positions of the actions that choicesMenu exposes. Ctrl and Shift are familiar from list selection, and neither gesture can end with nothing ticked, because the picked choice always belongs to the result. Ctrl here means "only this one" rather than the usual "toggle this one", since the plain click already toggles.

Shift replaces the current ticks with the run, as a list view does. That alone would not allow two separate trading sessions in one filter, so Ctrl+Shift keeps the ticks already there and adds the run. If 9 to 11 are ticked and the trader plainly clicks 15 and then Ctrl+Shift+clicks 17, the result is 9 to 11 and 15 to 17. With Shift alone, the last pick would leave only 15 to 17.

A run needs a starting point, so the menu has to remember the last choice picked with a plain click or with Ctrl. A Shift pick does not move that starting point when it finds one, so after Shift+click on 17 a further Shift+click on 14 shrinks the run to 9 to 14. If there is no starting point, the picked choice becomes it and the run is that single choice. The order of the two ends does not matter, because the run goes from the smaller index to the larger.

I store the starting point as the choice's value, not as a pointer to its action. setChoices replaces the choices while values stay ticked, and a listener may well call it in response to takenChanged. A pointer would then refer to an action that is no longer in the menu, whereas the value can still be found among the new actions. If the value has gone, the search finds nothing and the pick falls back to the single-choice case. An invalid QVariant means "none", which stays distinct from a choice whose value is an empty string.

The starting point should not outlive one opening of the menu. A trader who opens the hours again later does not remember which one was clicked last time, and a Shift+click measured from it would look random. Clearing it in showEvent covers this, and that override then passes the event to the base class.

The bulk change must not go through trigger or an unblocked setChecked for each choice. That would bring back a signal per choice, and the rule against unticking the last choice could interfere halfway through, depending on the order of the changes. So the ticks are set under QSignalBlocker, as tickAll and setTakenValues already do, and the button is told once at the end. That makes a third place with the same loop, so I put the loop in one helper, tickWhere, which takes a predicate and reports whether any tick changed. tickAll becomes the predicate that is always true, and setTakenValues the one that checks membership in the values given. Both give the same ticks as today.

The reported result matters for the new gestures. If only "Пн" is ticked and the trader Ctrl+clicks "Пн" again, nothing changes, and emitting takenChanged would cause pointless work. The menu therefore notifies the button only when tickWhere says that something changed. The "Отметить все" handler ignores the result and still emits on every click, because nothing asks for that to change.

The menu also needs a way to reach the button. It has no Q_OBJECT and lives in an anonymous namespace, so it has no signal of its own, and giving it a pointer to ChoiceButton would not help, since updateText is private. A std::function passed to the constructor solves both problems: the lambda is written inside ChoiceButton's constructor, where it may call updateText and emit takenChanged. Passing it at construction also means that m_menu can stay a plain QMenu pointer, with no cast and no check for an unset callback.

Mouse and keyboard should not diverge, so both handlers call the same pick function with event->modifiers(). It tests just the Ctrl and Shift flags, so the keypad flag that comes with the keypad's Enter does not turn a plain pick into something else. Without either modifier it still calls trigger, and the toggled handler does its work as before, including restoring the last remaining tick. The definition of pick goes after choiceActions, because it needs that function and tickWhere.

Nobody finds modifiers by chance, so the button gets a tooltip with one line per gesture, in Russian like the rest of its text. A caller that sets its own tooltip after construction replaces this one. Whether the filter bar does so still has to be checked, but it would be harmless to the gestures themselves. The comment at the top, which lists the ways a trader's tick reaches the button, also has to mention the new one.

A test should send key or mouse events with modifiers to choicesMenu with an active action and count takenChanged. The cases worth pinning are Ctrl on one of several ticked choices, giving one signal and one value in takenValues, and Ctrl on the sole ticked choice, giving no signal. Shift should be checked in both directions and with no earlier pick, and Ctrl+Shift should keep a separate run. Two more cases are a run that continues after setChoices has replaced the actions between two picks, and one that starts afresh after the menu has been hidden and shown again. A plain pick should still toggle just its own choice.

@@ -2,7 +2,8 @@
  * A tool button whose popup menu holds an "Отметить все" action, a separator, and one checkable
  * action per choice, with the choice's value in the action's data. choiceActions takes only the
  * checkable actions, so the first action and the separator never count as choices. A tick changed
- * by the trader goes through the toggled handler or the "all" action, which update the text and
+ * by the trader goes through the toggled handler, the "all" action or, with Ctrl or Shift held,
+ * the callback given to the menu; these update the text and
  * emit takenChanged. setChoices and setTakenValues tick before connecting or under signal
  * blockers, and emit nothing.
  */
@@ -10,23 +11,36 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// A menu that stays open when a choice is ticked.
+// A menu that stays open when a choice is ticked. A plain pick toggles the choice; Ctrl leaves it
+// the only one ticked; Shift ticks exactly the run from the choice picked before to this one;
+// Ctrl+Shift adds that run to the ticks already there.
 class StayOpenMenu : public QMenu {
 public:
-    using QMenu::QMenu;
+    // ticksReplaced is called once after a pick with Ctrl or Shift that changed any tick: the
+    // actions emit no toggled then.
+    StayOpenMenu(QWidget* parent, std::function<void()> ticksReplaced)
+        : QMenu(parent)
+        , m_ticksReplaced(std::move(ticksReplaced))
+    {
+    }
 
 protected:
-    // Triggering a checkable choice here without calling the base keeps the menu open; other
+    // Picking a checkable choice here without calling the base keeps the menu open; other
     // actions close it as usual.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QAction* action = activeAction();
         if (action && action->isCheckable() && action->isEnabled()) {
-            action->trigger();
+            pick(action, event->modifiers());
             return;
         }
         QMenu::mouseReleaseEvent(event);
@@ -39,11 +53,26 @@
         const bool select = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
                             || event->key() == Qt::Key_Enter;
         if (select && action && action->isCheckable() && action->isEnabled()) {
-            action->trigger();
+            pick(action, event->modifiers());
             return;
         }
         QMenu::keyPressEvent(event);
     }
+    // A run never starts at a choice picked in an earlier opening of the menu, which the trader
+    // would hardly remember.
+    void showEvent(QShowEvent* event) override
+    {
+        m_anchor.clear();
+        QMenu::showEvent(event);
+    }
+
+private:
+    void pick(QAction* action, Qt::KeyboardModifiers modifiers);
+
+    std::function<void()> m_ticksReplaced;
+    // The value of the choice a run starts at, invalid when there is none. The value and not the
+    // action, since setChoices replaces the actions.
+    QVariant m_anchor;
 };
 
 QList<QAction*> choiceActions(const QMenu* menu)
@@ -56,17 +85,78 @@
     return actions;
 }
 
+// Ticks exactly the choices the predicate accepts, under signal blockers, and tells whether any
+// tick changed.
+template <typename Accepts>
+bool tickWhere(const QMenu* menu, Accepts accepts)
+{
+    bool changed = false;
+    for (QAction* a : choiceActions(menu)) {
+        const bool ticked = accepts(a);
+        if (a->isChecked() == ticked)
+            continue;
+        const QSignalBlocker block(a);
+        a->setChecked(ticked);
+        changed = true;
+    }
+    return changed;
+}
+
+void StayOpenMenu::pick(QAction* action, Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (!ctrl && !shift) {
+        m_anchor = action->data();
+        action->trigger();
+        return;
+    }
+
+    const QList<QAction*> actions = choiceActions(this);
+    QAction* anchor = nullptr;
+    if (shift && m_anchor.isValid()) {
+        for (QAction* a : actions) {
+            if (a->data() == m_anchor)
+                anchor = a;
+        }
+    }
+    // Ctrl alone, or Shift with nothing picked before: the run is this one choice, and the next
+    // run starts at it.
+    if (!anchor) {
+        m_anchor = action->data();
+        anchor = action;
+    }
+
+    const auto from = actions.indexOf(anchor);
+    const auto to = actions.indexOf(action);
+    const auto first = qMin(from, to);
+    const QList<QAction*> run = actions.mid(first, qMax(from, to) - first + 1);
+    // The run holds at least the picked choice, so one always stays ticked.
+    const bool keepOthers = ctrl && shift;
+    const bool changed = tickWhere(this, [&run, keepOthers](QAction* a) {
+        return run.contains(a) || (keepOthers && a->isChecked());
+    });
+    if (changed)
+        m_ticksReplaced();
+}
+
 } // namespace
 
 ChoiceButton::ChoiceButton(const QString& name, const QString& title, QWidget* parent)
     : QToolButton(parent)
     , m_title(title)
-    , m_menu(new StayOpenMenu(this))
+    , m_menu(new StayOpenMenu(this, [this] {
+        updateText();
+        emit takenChanged();
+    }))
 {
     setObjectName(name);
     setPopupMode(QToolButton::InstantPopup);
     setMenu(m_menu);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setToolTip(QStringLiteral("Ctrl+щелчок: оставить только это значение\n"
+                              "Shift+щелчок: отметить подряд от выбранного ранее\n"
+                              "Ctrl+Shift+щелчок: добавить подряд к отмеченным"));
     m_menu->setObjectName(name + QStringLiteral("_Menu"));
     QAction* all = m_menu->addAction(QStringLiteral("Отметить все"));
     // tickAll ticks under signal blockers, so a click on "all" updates the text and emits
@@ -82,10 +172,7 @@
 
 void ChoiceButton::tickAll()
 {
-    for (QAction* a : choiceActions(m_menu)) {
-        const QSignalBlocker block(a);
-        a->setChecked(true);
-    }
+    tickWhere(m_menu, [](QAction*) { return true; });
 }
 
 void ChoiceButton::addChoice(const QString& label, const QString& value, bool ticked)
@@ -164,12 +251,9 @@
         if (!present)
             addChoice(v.isEmpty() ? QStringLiteral("(нет)") : v, v, true);
     }
-    for (QAction* a : choiceActions(m_menu)) {
-        const QSignalBlocker block(a);
-        // The loop above added any missing value, so each value given finds its action, and the
-        // values not given are unticked.
-        a->setChecked(values.contains(a->data().toString()));
-    }
+    // The loop above added any missing value, so each value given finds its action, and the
+    // values not given are unticked.
+    tickWhere(m_menu, [&values](QAction* a) { return values.contains(a->data().toString()); });
     updateText();
 }
 
